The churn run of the departure benchmark reports the frame period's median, 99th percentile and maximum, but not when the worst frames happened. Show the five longest periods, each with its time into the churn, so stalls can be matched to periodic work or a slow start.

Churn reads pairs of at and tick from frame_times.txt, keeps the ticks whose at lies between start and end, and turns neighbouring ticks into periods. The value of at only serves as a filter and is then dropped, so periods holds bare durations. The report can say that the worst frame took a certain number of milliseconds, but not whether it came at the beginning, once in the middle or at regular intervals. Those cases point to different causes, and a maximum alone does not separate them.

The time is already in the file, so I only need to keep it. I store at beside each accepted tick and pair every period with the time of the tick that ends it, relative to start. Subtracting ticks cannot give that position, because ticks are the server's own milliseconds, whereas start and at are already compared with each other as seconds of one clock. I leave periods as it is, because the percentiles and the maximum are computed from it, and put the pairs in a second vector that I can sort freely. The existing summary line keeps its text, and the new information goes on a line of its own after it.

Take ticks 1000, 1033, 1500 and 1533, read at 2.00, 2.03, 2.50 and 2.53 seconds after start. The periods are 33, 467 and 33 ms, and today the report gives p50 33 ms and max 467 ms. With the times kept, it also prints 467 ms at 2.5 s, 33 ms at 2.0 s and 33 ms at 2.5 s. A stable sort keeps equal periods in the order they came, so the output is predictable.

With fewer than five periods, the line shows those there are. With none, it is not printed, and the function still returns 1. Several lines with the same tick still count as one frame, and the first of them supplies the time. That time is when the script wrote its line, probably slightly after the frame's start, which does not matter at a tenth of a second. The description at the top of the benchmark also has to mention the new figures.

@@ -2,8 +2,8 @@
 //  (a) 2,000 logouts in one burst from the GameServer: the time from the last logout sent to the
 //      last save received, and how many saves each player's logout brought back.
 //  (b) once the first backup is written, 30 logouts and 30 logins a second for 30 s, about 2,000
-//      staying online: the frame period's median, 99th percentile and maximum, from the harness
-//      script's per-frame times.
+//      staying online: the frame period's median, 99th percentile and maximum, and when the longest
+//      periods ended, from the harness script's per-frame times.
 // --build <folder> runs another build's MapServer (its bin/) in the same driver, for the baseline.
 // Wall-clock figures: a benchmark on the machine as it is, not a test.
 #include "tests/EndToEnd/PlayerLoginKit.h"
@@ -323,14 +323,20 @@
     // Each copy of the map runs the step, so a frame may write several lines with its tick (the
     // frame's start, in ms); the period is the distance between the frames' ticks.
     std::vector<uint32_t> ticks;
+    std::vector<double> seen; // when each tick's first line was written
     double at = 0;
     uint32_t tick = 0;
     while (in >> at >> tick)
-        if (at >= start && at <= end && (ticks.empty() || ticks.back() != tick))
+        if (at >= start && at <= end && (ticks.empty() || ticks.back() != tick)) {
             ticks.push_back(tick);
+            seen.push_back(at);
+        }
     std::vector<double> periods;
-    for (size_t i = 1; i < ticks.size(); ++i)
+    std::vector<std::pair<double, double>> longest; // a period and the second of the churn it ended at
+    for (size_t i = 1; i < ticks.size(); ++i) {
         periods.push_back(static_cast<double>(ticks[i] - ticks[i - 1]));
+        longest.emplace_back(periods.back(), seen[i] - start);
+    }
     const auto saves = run.Counts().Saves();
     size_t once = 0;
     for (size_t i = 0; i < departed; ++i) {
@@ -344,6 +350,13 @@
     std::printf("(b) frame period over %zu frames: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", periods.size(),
                 Percentile(periods, 0.50), Percentile(periods, 0.99),
                 periods.empty() ? 0.0 : *std::max_element(periods.begin(), periods.end()));
+    // Equal periods stay in the order they came.
+    std::stable_sort(longest.begin(), longest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < std::min<size_t>(longest.size(), 5); ++i)
+        std::printf("%s%.0f ms at %.1f s", i == 0 ? "(b) longest periods: " : ", ", longest[i].first,
+                    longest[i].second);
+    if (!longest.empty())
+        std::printf("\n");
     return periods.empty() ? 1 : 0;
 }
 
